Extend the context lifetime tests to a component that keeps only a part of its host, such as the output object it is handed on connecting. Such a reference must keep the whole context object alive after the window lets go. Giving it back last must destroy the object on the GUI thread, whether it is released on a worker thread or the GUI thread. Today the closing GUI-thread test releases only the context object itself.

The closing test of this file opens input port 1, calls `context->Release()`, and expects 0 back and one destroyed driver. There the last reference is given back on the context object itself. The context object is an aggregate, though, and `MPConnect` also hands a component the output part. A component may AddRef that part and never keep the host pointer. The part passes AddRef and Release on to its outer object, so the lifetime rule has a second way in, and the closing test does not go through it.

That path can break on its own. If a part counted its references on itself, the window's release would bring the context to 0 and leave the component with a dangling output pointer. If a part's last release skipped the context's own `Release`, the endpoints could be closed on the component's thread. I therefore want two cases, one releasing the part on a worker thread and one on the GUI thread. The sentence at the top of the file should also say that references on parts follow the same rule.

I take the part from `asyncOutput()` and call `AddRef()` on it, because that is what a component does with the output argument. `QueryInterface` would also give a counted pointer, but it would add the aggregate lookup to a test about lifetime. I write separate tests because the steps differ: one has to wait for the event loop, the other must see the destruction immediately. Release of a part on the pusher thread stays out. The part only forwards to the context's `Release`, so that case probably adds little to the existing check of the pusher thread.

With the present closing test, the count goes from 1 to 0 in a single `context->Release()`, and `seen->count()` becomes 1. In the new cases the part's `AddRef()` brings the count to 2. The window's `context->Release()` then returns 1, and `seen->count()` must still be 0, which shows that the open endpoint survives. The component's `Release()` on the part returns 0. On the GUI thread `seen->count()` is 1 straight afterwards. From the worker, the destruction is carried over by a queued call, so the test joins the worker first and then uses `QTRY_COMPARE` to let the event loop run.

The worker case must also compare the recorded thread id with the test's own thread, since a count of 1 alone would accept destruction on the wrong thread. I store the worker's return value in a local variable that starts at 1 and read it only after `join()`, so there is no race and a release that never ran cannot pass as 0. Both cases request the port before the window lets go, because without an open endpoint there is no driver whose destruction could be recorded.

@@ -1,6 +1,7 @@
 // The host context object's last reference may be given back on a component's own thread
 // (its MIDI input or a worker): the object must still be destroyed on the GUI thread, and
-// giving it back on the pusher thread must not make that thread wait for itself.
+// giving it back on the pusher thread must not make that thread wait for itself. A reference
+// held on one of the object's parts counts on the object and follows the same rule.
 #include "TAppMIDIIn.h"
 #include "THostTestSupport.h"
 
@@ -107,3 +108,44 @@
     EXPECT_EQ(context->Release(), 0u);
     EXPECT_EQ(seen->count(), size_t(1));
 }
+
+// A component may keep only the output part MPConnect hands it, not the host itself.
+TEST(ContextLifetimeThroughAPart, LastReleaseOnAComponentThreadDestroysOnTheGuiThread)
+{
+    auto seen = std::make_shared<TDestruction>();
+    ClientIUnknown* context = KAVNewObject<ClientIUnknown>(nullptr, IID_IUnknown, false);
+    ASSERT_NE(context, nullptr);
+    context->setEndpointFactory([seen]() -> TMIDITransport* { return new TWatchedDriver(seen); });
+    ASSERT_TRUE(context->requestPort(0, 1));
+    IMPAsyncOutput* componentsOutput = context->asyncOutput();
+    ASSERT_NE(componentsOutput, nullptr);
+    EXPECT_EQ(componentsOutput->AddRef(), 2u);
+
+    // The window lets go first: the part alone keeps the context and its endpoint.
+    EXPECT_EQ(context->Release(), 1u);
+    EXPECT_EQ(seen->count(), size_t(0));
+
+    std::uint32_t left = 1;
+    std::thread worker([&] { left = componentsOutput->Release(); });
+    worker.join();
+    EXPECT_EQ(left, 0u);
+    QTRY_COMPARE(seen->count(), size_t(1));
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    EXPECT_EQ(seen->threads.front(), std::this_thread::get_id());
+}
+
+TEST(ContextLifetimeThroughAPart, LastReleaseOnTheGuiThreadDestroysAtOnce)
+{
+    auto seen = std::make_shared<TDestruction>();
+    ClientIUnknown* context = KAVNewObject<ClientIUnknown>(nullptr, IID_IUnknown, false);
+    ASSERT_NE(context, nullptr);
+    context->setEndpointFactory([seen]() -> TMIDITransport* { return new TWatchedDriver(seen); });
+    ASSERT_TRUE(context->requestPort(0, 1));
+    IMPAsyncOutput* componentsOutput = context->asyncOutput();
+    ASSERT_NE(componentsOutput, nullptr);
+    EXPECT_EQ(componentsOutput->AddRef(), 2u);
+    EXPECT_EQ(context->Release(), 1u);
+    EXPECT_EQ(seen->count(), size_t(0));
+    EXPECT_EQ(componentsOutput->Release(), 0u);
+    EXPECT_EQ(seen->count(), size_t(1));
+}
